Several recording tests load a MIDI file and throw away the reason when it cannot be read, so a failure only says that a value was false. The test for a taken waiting name also does not say which kind of obstacle it failed on. Failures there should name the file and the reason, or the obstacle.

Nothing at this level checks that loading a missing, empty, foreign, malformed or cut-short file gives a reason, or that a save onto a taken name or under an impossible folder does. Please cover those too, since players depend on these reasons.

The recording tests read files back with loadRecording, whose second parameter is a pointer that receives the reason when the file cannot be read. In five places the tests pass nullptr there, so the reason is lost before anybody can see it. If one of those loads fails, the assertion reports only that read, kept or the call itself was false. The developer then has to add a variable and run the test again to learn what the reader already knew.

The slow-tempo test has a second weakness. It asserts `messages && messages->size() == 2u` as one condition, so a refused file and a file that loads with, say, three messages give the same output. That file is assembled by hand from byte strings, so a mistake in its bytes is exactly what I would want explained. I split the condition: the first assertion covers the load, and ASSERT_EQ on the size then prints the actual count.

The taken-name test loops over three obstacles: a directory, a link to the Music file and a link that points nowhere. They are held as bare std::function values, and every round looks for the same "unsaved recording (2).mid". Even with the path and the reason printed, the output would not tell which round went wrong. Each obstacle therefore needs a short description that appears with any failure in its round.

For the loads I add a small fixture method, load, which takes a path, calls loadRecording with a real string and, on refusal, records a failure with the path and the reason. It still returns the optional. That matters because two callers go on to read->back() and kept->back(), which must not run on an empty result, so their ASSERT_TRUE stays where it is and still stops the test. A method that returned a plain vector would turn a failed load into a call to back() on an empty vector.

I could instead declare a std::string error at each of the five places and stream it into the assertion. That repeats the same two lines everywhere, and the next test that loads a recording could easily fall back to nullptr. The price of the method is that a failed load produces two failure entries, one from load and one from the caller's own check. I accept that, because the first entry carries the explanation and the second one marks the line in the test.

For the obstacles I pair each function with a description and open the loop body with SCOPED_TRACE(kind). The trace attaches to every check in that round, including those that have nothing to do with loading, so no separate message is needed on each of them. The functions themselves and their order stay as they are.

Better output from the tests is only half of it, because the reasons themselves deserve a check. The existing broken-file test, whose end stands just before the new cases, is about the window. At the level of loadRecording, the header promises a reason when a file cannot be read, and readMidiFile promises one for what is not a MIDI file or is cut short. I pin that promise without pinning the wording, since the exact texts are not stated there and a test should not freeze them by guesswork.

The refused inputs are a missing file, an empty one, the text "not a recording", "MThd broken", and the first half of what writeMidiFile produces for two messages. The same two messages, {0, 0x7F3090} and {100, 0x003080}, are first written whole and loaded back for equality. Without that step, the cut-short case could pass merely because the complete file was unreadable as well. I clear error before each load in the loop, since otherwise the reason from the missing file would satisfy the check for all the later ones.

Take "MThd broken" as an example. Passed to loadRecording with nullptr, as the present calls do it, it gives an empty optional and nothing more, so the output of a failed ASSERT_TRUE(read) holds no trace of the malformed header. Passed through load, the same bytes give a failure that starts with the full path, followed by a colon and the reader's reason. In the new case the bytes are expected to be refused, so that case calls loadRecording directly and requires a non-empty error.

Saving has a matching promise: saveRecording returns the reason when it fails, touches nothing already at the path, and reports EEXIST through its int pointer when the name is taken. The new case puts a file holding "taken" at taken.mid and saves onto it. It expects a non-empty reason and the value of std::errc::file_exists, which is the portable spelling of that errno. Probably the program relies on this value when it looks for another waiting name, so it is worth holding on to separately from the text.

The second failing save aims at a path below taken.mid itself, so the folder it needs cannot be created, because a regular file stands in the way. I check only that a reason comes back, because the header names no particular error number for that case. Afterwards the file must still read "taken", and the recordings folder must hold exactly one entry, which also catches a temporary file left behind by either attempt.

Both new cases use the Recording fixture rather than a plain TEST. The fixture supplies a directory of its own that is removed in TearDown, together with writeFile, fileBytes and recordings, so no clean-up is skipped when an assertion ends a test early. Nothing here needs a new header: the file already uses std::pair and std::error_code, and the rest comes from the recording headers it includes. No existing expectation is loosened; the size check in the slow-tempo test is as strict as before, only split in two.

@@ -50,6 +50,13 @@
     std::string fileBytes(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The recording at `path`; one that cannot be read fails the test with the reason.
+    std::optional<std::vector<TimedMessage>> load(const fs::path& path) const {
+        std::string error;
+        auto read = loadRecording(path.string(), &error);
+        if (!read) ADD_FAILURE() << path.string() << ": " << error;
+        return read;
     }
     // A short performance: the piano, a pad, a bank key, two rhythm steps, a note held at the end.
     void perform() {
@@ -219,7 +226,7 @@
     down(Z);
     piano->Form_Unload();
     ASSERT_EQ(recordings().size(), 1u);
-    const auto read = loadRecording(recordings()[0].string(), nullptr);
+    const auto read = load(recordings()[0]);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->back().message, 0x003680u) << "the held key ends in the file";
 }
@@ -250,6 +257,50 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.rfind("Unable to Play the Recording!!\r", 0), 0u);
     EXPECT_FALSE(piano->tmrPlay.enabled);
+}
+
+// Whatever is wrong with a file, its refusal comes with a reason: without one the player would
+// learn nothing from being told of it.
+TEST_F(Recording, AFileThatCannotBeLoadedGivesItsReason) {
+    const std::vector<TimedMessage> messages = {{0, 0x7F3090}, {100, 0x003080}};
+    const std::string whole = writeMidiFile(messages);
+    writeFile("whole.mid", whole);
+    const auto read = load(dir / "whole.mid");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, messages);
+
+    std::string error;
+    EXPECT_FALSE(loadRecording((dir / "missing.mid").string(), &error));
+    EXPECT_NE(error, "") << "missing.mid";
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty.mid", ""},
+        {"text.mid", "not a recording"},
+        {"broken.mid", "MThd broken"},
+        {"cut short.mid", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        writeFile(name, bytes);
+        error.clear();
+        EXPECT_FALSE(loadRecording((dir / name).string(), &error));
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST_F(Recording, ASaveThatFailsGivesItsReasonAndTouchesNothing) {
+    const std::vector<TimedMessage> messages = {{0, 0x7F3090}, {100, 0x003080}};
+    const fs::path taken = dir / "Music" / "Tonvel" / "taken.mid";
+    fs::create_directories(taken.parent_path());
+    std::ofstream(taken, std::ios::binary) << "taken";
+    // A name that is taken is told apart from other failures.
+    int error = 0;
+    EXPECT_NE(saveRecording(taken.string(), messages, &error).value_or(""), "");
+    EXPECT_EQ(error, static_cast<int>(std::errc::file_exists));
+    // A folder that cannot be made, below a file.
+    const fs::path below = taken / "Tonvel" / "take.mid";
+    EXPECT_NE(saveRecording(below.string(), messages).value_or(""), "");
+    EXPECT_EQ(fileBytes(taken), "taken");
+    EXPECT_EQ(recordings().size(), 1u) << "nothing half-written stays";
 }
 
 // A folder that cannot be made (here a file stands where it should be): the message says so,
@@ -283,8 +334,9 @@
                              static_cast<char>(track.size()) + track;
     fs::create_directories(dir / "Music" / "Tonvel");
     std::ofstream(dir / "Music" / "Tonvel" / "slow.mid", std::ios::binary) << file;
-    const auto messages = loadRecording((dir / "Music" / "Tonvel" / "slow.mid").string(), nullptr);
-    ASSERT_TRUE(messages && messages->size() == 2u);
+    const auto messages = load(dir / "Music" / "Tonvel" / "slow.mid");
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 2u);
     const int64_t wait = (*messages)[1].ms - (*messages)[0].ms;
     ASSERT_GT(wait, int64_t{std::numeric_limits<int>::max()} * 2);
 
@@ -335,7 +387,7 @@
     EXPECT_NE(settings.find("77"), std::string::npos);
     ASSERT_FALSE(settingsMeanwhile.empty());
     for (const auto& seen : settingsMeanwhile) EXPECT_EQ(seen, settings);
-    const auto kept = loadRecording((dir / "unsaved recording.mid").string(), nullptr);
+    const auto kept = load(dir / "unsaved recording.mid");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->back(), (TimedMessage{100, 0x003680u})) << "the held key ends in the file";
 }
@@ -347,7 +399,7 @@
     piano->Form_QueryUnload();
     piano->Form_Unload();
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(loadRecording((dir / "unsaved recording.mid").string(), nullptr));
+    EXPECT_TRUE(load(dir / "unsaved recording.mid"));
 }
 
 TEST_F(RecordingAtAnEndWithoutAFolder, TheNextStartTellsWhereItIsOnce) {
@@ -383,12 +435,13 @@
 // it, and the next start says so.
 TEST_F(RecordingAtAnEndWithoutAFolder, ATakenNameKeepsTheRecordingBesideIt) {
     const fs::path usual = dir / "unsaved recording.mid";
-    const std::function<void()> kinds[] = {
-        [&] { fs::create_directory(usual); },
-        [&] { fs::create_symlink(dir / "Music", usual); },
-        [&] { fs::create_symlink(dir / "nowhere", usual); },
+    const std::pair<const char*, std::function<void()>> kinds[] = {
+        {"a folder", [&] { fs::create_directory(usual); }},
+        {"a link to a file", [&] { fs::create_symlink(dir / "Music", usual); }},
+        {"a link to nowhere", [&] { fs::create_symlink(dir / "nowhere", usual); }},
     };
-    for (const auto& make : kinds) {
+    for (const auto& [kind, make] : kinds) {
+        SCOPED_TRACE(kind);
         restart();
         make();
         const auto before = fs::symlink_status(usual).type();
@@ -396,7 +449,7 @@
         EXPECT_EQ(fs::symlink_status(usual).type(), before);
         EXPECT_EQ(fileBytes(dir / "Music"), "a file, not a folder");
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
-        ASSERT_TRUE(loadRecording((dir / "unsaved recording (2).mid").string(), nullptr));
+        ASSERT_TRUE(load(dir / "unsaved recording (2).mid"));
 
         notices.told.clear();
         dialogs.messages.clear();
